A folder that is polled because it cannot be watched (network file systems, exhausted watch limit) only notices names that come, go or point at another inode. A file rewritten in place, or an entry given a new rating, stays stale there, although a watched folder reports both as changes. Please report these changes for polled folders too, including an attribute change of the presenter's own folder. A file still being written should not be reported as changed at every reading, only once it has come to rest. Entries made inside a sub-folder should not count as a change of that sub-folder.

A polled folder is compared with its previous reading, and today that reading holds very little. `readPolledFolder` calls `lstat` on each visible entry but keeps only `st_ino`, so the stored state is a hash from name to inode. Whatever else `lstat` returned is thrown away before any comparison takes place.

The comparison in `pollFolders` can therefore tell three things: a name is gone, a name is new, or a name belongs to another inode. The first becomes a `subitemChanged` report and the other two become `subitemAppeared`. An entry with the same name and the same inode is skipped by the `continue`, whatever happened to its content or attributes.

The class promises more than that. Its changed report covers an entry that was written and closed, and one whose attributes changed, with a rating given as the example because it is stored as an extended attribute. The tree view sets handlers for changed entries and for a change of the folder's own attributes, and on a network share neither kind of in-place change reaches it.

Take `note.txt` with inode 41, size 10, and modification and change times both at 1000. Setting a rating moves only the change time, say to 1500. Under the present lines both readings hold 41 for `note.txt`, so nothing is reported at this reading or any later one. Rewriting the file in place to size 25 gives the same silence, because the inode is still 41.

The data needed is already in the `stat` result, so I keep more of it instead of adding another source. Each entry gets a `PolledEntry` with its inode, size, modification time and change time, and a flag for whether it is a folder. The change time is the important field, since an extended attribute or a mode change moves it while the modification time stays put. Size and modification time are compared as well, because some remote file systems probably do not give a useful change time.

Reporting the first difference at once would be simpler, but it suits large copies badly. A file that takes a minute to arrive would differ at every reading, and at one reading every 2 s the handlers would get some thirty changes for a file that is still incomplete. A watched folder waits for the writer to close the file. Polling cannot see a close, and the nearest sign of one is a reading that finds the entry the same as the reading before.

So a difference only sets `settling` on the new state, and the report goes out when a later reading finds no further difference. For the rating on `note.txt`, the first reading after it sees 1500 against 1000 and marks the entry. The next reading sees 1500 against 1500 and reports one change. The cost is one more polling interval of delay, which I accept in exchange for a single report. A file that is modified between every two readings stays unreported until it pauses, much as a file held open for writing does not produce a close.

Folders need a rule of their own. Creating or deleting an entry inside a sub-folder moves both times of that sub-folder, and a plain comparison would report the sub-folder as changed each time something happens within it. `differsFrom` therefore counts a folder as different only when its change time moved and its modification time did not, which is how an attribute change looks. If an attribute change and a new entry both fall between two readings, the attribute change is missed. I prefer that to constant false reports.

The presenter's own folder is not an entry of itself, so it needs separate state. `readPolledFolder` now returns a `PolledReading`, which holds the folder's own `PolledEntry` beside the hash of entries. When that state settles, `itemChanged` is reported, provided `contentWatch` is `polledWatch` and the polled folder resolves to the presenter's path. The `contentWatch` condition limits the report to presenters that asked for their own contents, and another scope's folder does not trigger it. The path is resolved last, so the disk is touched under the lock only when there is something to report.

The order of work in the loop matters. `settledAfter` writes to the new state, so it has to run before `std::exchange` stores that state in the presenter. It also has to run before the second loop, where `watchTree` can add polled folders to the same hash and make the `polled` reference invalid. I do it in the loop over the old entries, which already looks up every old name in the new reading.

The existing reports keep their meaning and their order. A missing name is still a change, and if that entry was settling it gets that one report and no second one. A name at another inode is left to the second loop, which reports it as appeared. The fresh state starts with `settling` false, so a replacement is not also reported as a change later. A folder that can no longer be read yields an empty reading whose own inode is 0, so its attribute check does not match and its entries are reported gone as before.

A new file is still reported as appeared at the first reading that finds it, even when its writer has not finished. What improves is the follow-up: if the file keeps growing after that reading, one change arrives once it stops. If it was complete when first read, later readings match and nothing more is sent. `addPolledFolder` still replaces the stored state when the same folder is taken again, so a difference waiting to settle at that moment is dropped along with the older reading.

Some file systems move a folder's change time when the folder is renamed. If the presenter follows such a rename while its contents are polled, an `itemChanged` may come after the rename report. That costs the receiver a redundant refresh and nothing is wrong in it, so I do not add state to suppress it.

Tests should force polling with `setWatchLimitReached` and pin these cases. An in-place rewrite that keeps the inode gives one change, and so does an extended attribute set on a file. A file appended to across several readings gives no change until the appending stops, then exactly one. A file created inside a polled sub-folder gives no change for the sub-folder itself. An attribute set on the presenter's own folder calls the item handler, and a file that is finished before its first reading gives only its appeared report.

@@ -29,6 +29,52 @@
 
 namespace platform {
 
+// What one reading of a polled folder keeps of an entry, to tell at the next reading whether the
+// entry was replaced, written or had its attributes changed.
+struct PolledEntry {
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // when the content was last written, in nanoseconds
+    qint64 changed = 0; // the same for the inode, which a new attribute changes too
+    bool isFolder = false;
+    bool settling = false; // a difference was seen at this reading and is not reported yet
+
+    static PolledEntry from(const struct stat& st)
+    {
+        constexpr qint64 nsPerSecond = 1000000000;
+        PolledEntry entry;
+        entry.inode = quint64(st.st_ino);
+        entry.size = qint64(st.st_size);
+        entry.modified = qint64(st.st_mtim.tv_sec) * nsPerSecond + qint64(st.st_mtim.tv_nsec);
+        entry.changed = qint64(st.st_ctim.tv_sec) * nsPerSecond + qint64(st.st_ctim.tv_nsec);
+        entry.isFolder = S_ISDIR(st.st_mode);
+        return entry;
+    }
+
+    // Whether the same inode was written or had its attributes changed since before. Entries made or
+    // removed inside a folder move both of its times: only its attributes count, which move one.
+    bool differsFrom(const PolledEntry& before) const
+    {
+        if (isFolder)
+            return changed != before.changed && modified == before.modified;
+        return size != before.size || modified != before.modified || changed != before.changed;
+    }
+
+    // Compares with before, the last reading of the same inode: true when a difference seen by then
+    // has come to rest, which is when it is reported.
+    bool settledAfter(const PolledEntry& before)
+    {
+        settling = differsFrom(before);
+        return before.settling && !settling;
+    }
+};
+
+// One reading of a polled folder: the folder itself and its visible entries by name.
+struct PolledReading {
+    PolledEntry folder;
+    QHash<QString, PolledEntry> entries;
+};
+
 struct FilePresenter::Private {
     QString path; // as given, then as moved
     QString matchPath; // the same with its parent's links resolved, as the watch reports it
@@ -39,11 +85,11 @@
     QSet<int> scopeWatches; // every content watch held, the folder's own included
     QSet<int> deepWatches; // those whose new sub-folders are watched in turn
     // Content folders that cannot be watched (the system's watch limit, a network file system),
-    // read again every pollIntervalMs instead: each visible entry's inode by name, and whether new
+    // read again every pollIntervalMs instead: what the last reading found, and whether new
     // sub-folders are read in turn.
     struct PolledFolder {
         bool deep = false;
-        QHash<QString, quint64> entries;
+        PolledReading last;
     };
     QHash<QString, PolledFolder> polled;
     RenamedHandler renamed;
@@ -81,26 +127,30 @@
         || type == QLatin1String("fuse.sshfs") || type == QLatin1String("fuse.gvfsd-fuse");
 }
 
-// The visible entries of folder by name with their inodes; nothing when it cannot be read.
-std::optional<QHash<QString, quint64>> readPolledFolder(const QString& folder)
+// The state of folder and of its visible entries; nothing when it cannot be read.
+std::optional<PolledReading> readPolledFolder(const QString& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), error);
+    const fs::path base(QFile::encodeName(folder).toStdString());
+    fs::directory_iterator it(base, error);
     if (error)
         return std::nullopt;
-    QHash<QString, quint64> entries;
+    PolledReading reading;
+    struct stat own { };
+    if (::lstat(base.c_str(), &own) == 0)
+        reading.folder = PolledEntry::from(own);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
         if (name.startsWith(QLatin1Char('.')))
             continue;
         struct stat st { };
         if (::lstat(it->path().c_str(), &st) == 0)
-            entries.insert(name, quint64(st.st_ino));
+            reading.entries.insert(name, PolledEntry::from(st));
     }
     if (error)
         return std::nullopt;
-    return entries;
+    return reading;
 }
 // How long the first half of a move waits for its pair before it counts as a move to an unwatched place.
 constexpr qint64 movePairWaitMs = 200;
@@ -392,12 +442,12 @@
     int addPolledFolder(FilePresenter::Private& p, const QString& folder, bool deep)
     {
         const QString resolved = resolvedFolder(folder);
-        std::optional<QHash<QString, quint64>> entries = readPolledFolder(resolved);
-        if (!entries)
+        std::optional<PolledReading> reading = readPolledFolder(resolved);
+        if (!reading)
             return -1;
         FilePresenter::Private::PolledFolder& polled = p.polled[resolved];
         polled.deep = polled.deep || deep;
-        polled.entries = std::move(*entries);
+        polled.last = std::move(*reading);
         if (m_nextPoll < 0) {
             m_nextPoll = m_clock.elapsed() + pollIntervalMs;
             // The reading thread may wait without a time limit: it takes the new one now.
@@ -638,9 +688,12 @@
     }
 
     // Reads the polled folders of every presenter again: a name that is new or names another
-    // inode now appeared, a name gone is a change at a path where nothing is. A new folder of a
-    // deep one is polled in turn, its entries reported as appeared; a folder that can no longer be
-    // read reports its entries gone and is dropped. The disk is read outside the lock.
+    // inode now appeared, a name gone is a change at a path where nothing is. An entry written or
+    // with its attributes changed is a change once a further reading finds it at rest, so that a
+    // long write is not reported at every reading; the attributes of the presenter's own folder
+    // are treated alike. A new folder of a deep one is polled in turn, its entries reported as
+    // appeared; a folder that can no longer be read reports its entries gone and is dropped. The
+    // disk is read outside the lock.
     void pollFolders()
     {
         const qint64 next = m_nextPoll.load();
@@ -656,7 +709,7 @@
                 }
             }
         }
-        QHash<QString, std::optional<QHash<QString, quint64>>> read;
+        QHash<QString, std::optional<PolledReading>> read;
         for (const QString& folder : std::as_const(folders))
             read.insert(folder, readPolledFolder(folder));
         ReportRound round(*this);
@@ -670,21 +723,32 @@
                 if (found == read.constEnd())
                     continue; // polled since the disk was read
                 FilePresenter::Private::PolledFolder& polled = p.polled[folder];
-                const QHash<QString, quint64> now = found.value().value_or(QHash<QString, quint64>());
-                for (auto it = polled.entries.cbegin(); it != polled.entries.cend(); ++it) {
-                    if (!now.contains(it.key()))
+                PolledReading now = found.value().value_or(PolledReading());
+                const PolledEntry& ownBefore = polled.last.folder;
+                if (now.folder.inode == ownBefore.inode && now.folder.settledAfter(ownBefore)
+                    && p.contentWatch == polledWatch && p.itemChanged && folder == resolvedFolder(p.path))
+                    add(p.itemChanged);
+                for (auto it = polled.last.entries.cbegin(); it != polled.last.entries.cend(); ++it) {
+                    const auto entry = now.entries.find(it.key());
+                    if (entry == now.entries.end()) {
+                        report(p.subitemChanged, joined(folder, it.key()));
+                        continue;
+                    }
+                    // Another inode at the name is reported as appeared below.
+                    if (entry->inode == it->inode && entry->settledAfter(*it))
                         report(p.subitemChanged, joined(folder, it.key()));
                 }
                 const bool deep = polled.deep;
-                const QHash<QString, quint64> before = std::exchange(polled.entries, now);
+                const PolledReading before = std::exchange(polled.last, now);
                 if (!found.value()) {
                     p.polled.remove(folder);
                     if (folder == resolvedFolder(p.path))
                         report(p.subitemChanged, p.path);
                     continue;
                 }
-                for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                    if (before.value(it.key(), 0) == it.value())
+                for (auto it = now.entries.cbegin(); it != now.entries.cend(); ++it) {
+                    const auto old = before.entries.constFind(it.key());
+                    if (old != before.entries.constEnd() && old->inode == it->inode)
                         continue;
                     const QString path = joined(folder, it.key());
                     report(p.subitemAppeared, path);
